The checks that decide whether an X property reply holds usable 32-bit values are written out twice, once for window lists and once for the process of a new window. Keep those rules in one place so that they cannot drift apart. Behaviour must stay the same.

Both `windowList` and the loop over `asked` wait for a `xcb_get_property_reply_t`, reject a missing reply or a format other than 32, and cast the value to `const uint32_t *`. They differ only in how they treat the length: `windowList` divides the byte count by 4, while the loop asks for at least 4 bytes before it reads one word. These are two spellings of the same rule, and a reader has to compare them to see that they agree.

Calling `windowList` from the loop is not the answer. It sends its request and waits for the reply in one call, and it asks for `XCB_ATOM_WINDOW`, whereas the process is requested as `XCB_ATOM_CARDINAL`. It would also cost a round trip for each new window, although the requests are now sent first and their replies collected afterwards. The part worth sharing therefore begins at the cookie: a function that takes a cookie and returns the reply's words. `windowList` then only builds its request, and the loop passes in the cookies it already holds.

The results match case by case. A client list of 12 bytes in format 32 gives three windows before and after. A process property of 4 bytes holding 4321 gives 4321 today; with the shared function it becomes a one-element vector whose front is 4321. An absent property has format 0, so `pid` stays 0 today, and the empty vector gives 0 as well. A value of 0xFFFFFFFF converts to a negative `pid_t` and is still stored as 0, because the `pid > 0` check stays in `next.emplace`.

The price is a small vector for each newly seen window, which is negligible beside waiting for the server. The comment about absent properties belongs with the shared function, while the one about `limit` stays with `windowList`. No new test is needed for unchanged behaviour, but a useful check would be that a window without a process property still posts no launch.

@@ -24,17 +24,22 @@
 
 namespace {
 
-// `limit` counts 32-bit words, so it is the largest number of windows returned. An absent property
-// answers with format 0 and gives an empty list, just as a failed request does.
-std::vector<uint32_t> windowList(xcb_connection_t *c, uint32_t window, uint32_t property, uint32_t limit)
+// Waits for the reply and returns its 32-bit words. An absent property answers with format 0 and
+// gives an empty list, just as a failed request does.
+std::vector<uint32_t> propertyWords(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
 {
-    X11Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, limit), nullptr));
+    X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || reply->format != 32)
         return {};
     const auto *words = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    // The length comes in bytes: 12 bytes are three windows.
+    // The length comes in bytes: 12 bytes are three words.
     return std::vector<uint32_t>(words, words + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// `limit` counts 32-bit words, so it is the largest number of windows returned.
+std::vector<uint32_t> windowList(xcb_connection_t *c, uint32_t window, uint32_t property, uint32_t limit)
+{
+    return propertyWords(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, limit));
 }
 
 } // namespace
@@ -76,10 +81,8 @@
                 asked.emplace_back(window, xcb_get_property(c, 0, window, wmPID, XCB_ATOM_CARDINAL, 0, 1));
         }
         for (const auto &[window, cookie] : asked) {
-            X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-            pid_t pid = 0;
-            if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4)
-                pid = pid_t(*static_cast<const uint32_t *>(xcb_get_property_value(reply.get())));
+            const std::vector<uint32_t> words = propertyWords(c, cookie);
+            const pid_t pid = words.empty() ? 0 : pid_t(words.front());
             // A window that names no process is stored as 0 rather than skipped, so it is not
             // asked again while it stays listed.
             next.emplace(window, pid > 0 ? pid : 0);
